When a mode under test never ends, the `run()` helper uses up its passes and returns a partial trace without saying so, so noticing it is left to the checks of each test. The camera look, kind-9 service and mini-game tests also loop over several cases inside one test, with labels on only some checks, so a failure often does not say which case broke.

A mode that runs out of passes should fail by itself and show the sub-states seen. The camp menu's warps should get the same report. Each camera, kind-9 and mini-game case should be reported as a test of its own. Existing expectations stay.

The helper `run()` starts a mode, steps it until `done` answers true or the limit of 400 passes is reached, and returns the trace. Its own comment admits that running out is not reported. The loop condition is `i < limit && !done()`, and after the loop the function returns `t` whichever half of that condition stopped it. So a stalled mode and a finished one look the same to a caller that does not inspect the trace or the mode afterwards.

Some callers do discard the trace. The camera look test calls `run()` as a statement and depends on the later `EXPECT_EQ(g_game_mode, GAME_MODE_FIELD)` to notice a look that never ended. That check works, but it prints only two mode numbers and not the sub-state where the look got stuck. The test that starts from a tilt of -832 has the same shape, and its comment explains that the mode check has to catch the stall.

I want the report inside `run()`, because that is the one place that knows both the limit and the trace. After the loop I ask `done()` once more and call `ADD_FAILURE()` if it is still false. Asking again matters at the boundary. If the mode ends on the very last permitted pass, the loop stops because `i` has reached `limit`, yet the run succeeded. Comparing `i` with `limit` would report that run wrongly, while `done()` gives the right answer.

Take a camera look that stays in sub-state 1 for the remaining 399 passes, after one pass in sub-state 0. Today `run()` returns {0, 1}, the camera test drops it, and the first hint is a mismatch between two modes. With the new lines the failure says that the mode did not end within 400 passes and prints the sub-states 0 and 1. A look that does end gives the same trace as before and no extra failure.

The report is non-fatal on purpose. `run()` returns a value, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the test go on to its own checks, which may add detail, and the trace is still handed back.

The camp menu's warps do not use `run()` at all. They set the mode, start at sub-state 2, create the thread and step it by hand for up to 200 passes, because `run()` always resets the sub-state to 0. That is a second copy of the same loop, and it would miss the new report. I therefore let `run()` take a first sub-state, defaulting to 0, as its last parameter. The warps pass a limit of 200 and a first sub-state of 2, so they start and stop exactly where they do now. The `ASSERT_EQ` on the mode stays, since the remaining checks of a row make no sense in another mode.

The second weakness is the loops over cases. The camera test runs three pads in one test body. Only three of its checks print `c.pad`, and they print it as a decimal number, so 0x8000 appears as 32768. The checks that the view returns to -682 and 512 print nothing about the case. The kind-9 loop has no label at all, and the mini-game loop attaches the mode to its trace check but not to the frame count or the request.

These loops also repeat by hand what the test framework does between tests: they call `SetUp()` at the top of each case and `plat_reset_threads()` at the bottom. For the kind-9 actor the repetition sits in the same body as the ordinary service, so a failure there is reported under one long name that covers both behaviours.

Adding `SCOPED_TRACE` to the loops would solve the labelling with fewer lines, but the manual setup would stay, and one case still could not be run alone. Value-parameterised tests solve both. Each case becomes a separate test with its own `SetUp` and `TearDown`, and it can be chosen with a filter. For example, pressing left is reported as `Pad/GameModesCameraLookTest.KeepsItsLimitsAndTurnsBack/Left`, still expecting a tilt of -682, a yaw of 160 and a return direction of 1.

I leave the two tables with labelled rows, the camp menu's warps and the battle, as loops. Their rows already say what they are, so converting them would mostly reindent long bodies for little gain. The comment at the top has to say which tests still loop and which have become separate tests, or its advice about calling `SetUp` again would mislead.

For the kind-9 actor I put the expected results in the table beside the behaviour flags. Today they are computed in the checks with `behaviour ? 2 : 5` and `behaviour ? 0 : SCRIPT_RECHOOSE_ANIM`. With flags of 0 the row expects facing 5 and `SCRIPT_RECHOOSE_ANIM`; with `ACTOR_FACING_FIXED` it expects facing 2 and script flags of 0. The values are the same, but a reader no longer has to evaluate a conditional to learn them. The two result fields are `int`, which is what the literals in the present comparisons are.

The mini-games need no table, because the mode itself is enough of a parameter. The request and the name of the frame function are still chosen from it as they are now. A small function supplies the names Bate and Shisu. The case structs for the camera and the kind-9 actor get a `PrintTo`, since gtest would otherwise print a struct as raw bytes, including the address of its name.

The suites get distinct names beginning with `GameModes`, because gtest requires every test of a suite to share one fixture class, and a short name could clash with a suite in another test file of the same program. The visible consequence is that the old names of the camera, services and mini-game tests disappear. Any script that filters on those names would need the new ones, which still has to be checked. A case can now also run without the earlier ones before it. I expect no case to depend on leftovers, since each already begins with a fresh `SetUp()`.

What has to hold afterwards is that every present expectation survives: the three camera limits with the `seen_limits` guard, the kind-9 trace holding only the field with one field frame, the extra pass that must stay in field mode, and the mini-game trace {0, 1, 2, field}. The `seen_limits` guard stays useful beside the new report, because a look that ended too early satisfies `done()` and would otherwise skip the limit checks unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Runs the game modes through the dispatch table from an endless thread in slot 0 and checks the
  * sub-states they pass through and what they leave behind. Most tests go through run(), which
- * starts a mode at sub-state 0, steps it and returns a trace; its hook acts before each pass as
- * the pad, or as a screen that moves the sub-state on. The request and the other globals are set
- * after SetUp, which clears them. Where a test loops over cases it calls SetUp again and resets
- * the threads at the end, as the thread would otherwise keep running.
+ * starts a mode, at sub-state 0 unless told otherwise, steps it and returns a trace; its hook acts
+ * before each pass as the pad, or as a screen that moves the sub-state on. A mode that does not
+ * end within the passes allowed fails the test there. The request and the other globals are set
+ * after SetUp, which clears them.
+ *
+ * The cases of the camera look, the kind-9 service actor and the mini-games are tests of their
+ * own, so each has its own SetUp and TearDown. The camp menu's warps and the battle loop over a
+ * table of labelled rows instead: they call SetUp again for each row and reset the threads at its
+ * end, as the thread would otherwise keep running.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,16 +121,16 @@
         plat_close_all_files();
     }
 
-    // Enters `mode` at sub-state 0 and runs passes until `done` (or the limit), answering the
-    // sub-states seen at the end of each pass, repeats folded; `each` runs before every pass.
+    // Enters `mode` at sub-state `first_submode` and runs passes until `done` (or the limit),
+    // answering the sub-states seen at the end of each pass, repeats folded; `each` runs before
+    // every pass.
     Trace run(uint16_t mode, const std::function<bool()>& done,
-              const std::function<void()>& each = [] {}, int limit = 400) {
+              const std::function<void()>& each = [] {}, int limit = 400,
+              uint16_t first_submode = 0) {
         g_game_mode = mode;
-        g_game_submode = 0;
+        g_game_submode = first_submode;
         plat_create_thread(GAME_THREAD_SLOT, modes_thread);
         Trace t;
-        // Running out of passes is not reported: the trace so far is returned as usual. A test
-        // therefore has to check the trace or the final mode to notice a mode that never ended.
         for (int i = 0; i < limit && !done(); ++i) {
             each();
             gameloop_pass();
@@ -136,6 +142,12 @@
             // the mode starts at 0.
             if (t.empty() || t.back() != sub) t.push_back(sub);
         }
+        // Asked once more instead of comparing the pass count, as the mode may have ended in the
+        // very last pass. The failure is not fatal: the trace so far is still returned.
+        if (!done()) {
+            ADD_FAILURE() << "mode " << mode << " did not end within " << limit
+                          << " passes; sub-states seen: " << ::testing::PrintToString(t);
+        }
         return t;
     }
     static bool in_mode(uint16_t mode) { return g_game_mode == mode; }
@@ -154,6 +166,13 @@
 // Field mode as -2, the load mode as -1 in the traces.
 constexpr int k_field = -GAME_MODE_FIELD;
 constexpr int k_load = -GAME_MODE_LOAD_AREA;
+
+// Completes the name of a parameterised test with the name of its case, which may hold letters,
+// digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(GameModesTest, TheCampMenuLoadsRunsAndLeavesAndReadsThePartyChangedByte) {
     g_party_members[0] = 1;
@@ -214,12 +233,8 @@
         g_next_area_z = 0x60000;
         g_area_entry_index = 2;
         g_mode_request = REQUEST_CAMP_MENU;
-        g_game_mode = GAME_MODE_CAMP_MENU;
-        // Starts directly at the leaving sub-state, where the warps are decided. run() is of no
-        // use here because it would set the sub-state back to 0.
-        g_game_submode = 2;
-        plat_create_thread(GAME_THREAD_SLOT, modes_thread);
-        for (int i = 0; i < 200 && !in_mode(GAME_MODE_FIELD); ++i) gameloop_pass();
+        // Starts directly at the leaving sub-state 2, where the warps are decided.
+        run(GAME_MODE_CAMP_MENU, [] { return in_mode(GAME_MODE_FIELD); }, [] {}, 200, 2);
         ASSERT_EQ(g_game_mode, GAME_MODE_FIELD);
         EXPECT_EQ(g_mode_request, c.to ? REQUEST_AREA_CHANGE : REQUEST_NONE);
         if (c.to) {
@@ -249,42 +264,50 @@
 // Holds the look button with a direction for 40 passes, long enough to reach the limit, then lets
 // go. Yaw stops 352 away from rest on both sides, at 864 and 160. The starting direction of 7
 // shows whether g_camera_return_dir was written: pressing down leaves it alone.
-TEST_F(GameModesTest, TheCameraLookKeepsItsLimitsAndTurnsBack) {
-    struct Case {
-        uint16_t pad;
-        int16_t tilt, yaw;
-        uint8_t dir;
-    } cases[] = {
-        {0x1000 | 0x2000, -440, 864, 0},  // up and right
-        {0x8000, -682, 160, 1},           // left
-        {0x4000, -682, 512, 7},           // down: nothing to do, the direction is kept
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        g_camera_return_dir = 7;
-        g_mode_request = REQUEST_CAMERA_LOOK;
-        int held = 40;
-        bool seen_limits = false;
-        run(GAME_MODE_CAMERA_LOOK, [] { return in_mode(GAME_MODE_FIELD); }, [&] {
-            // True in the 41st call, before the button is released, so the view checked is the one
-            // the 40th held pass left behind. seen_limits is tested after the run because a look
-            // that ended early would skip these checks without a failure.
-            if (held == 0 && !seen_limits) {
-                EXPECT_EQ(g_view_tilt, c.tilt) << c.pad;
-                EXPECT_EQ(g_view_yaw, c.yaw) << c.pad;
-                seen_limits = true;
-            }
-            g_pad1.now = held-- > 0 ? k_camera_button | c.pad : 0;
-        });
-        EXPECT_TRUE(seen_limits);
-        EXPECT_EQ(g_camera_return_dir, c.dir) << c.pad;
-        EXPECT_EQ(g_game_mode, GAME_MODE_FIELD);
-        EXPECT_EQ(g_view_tilt, -682);
-        EXPECT_EQ(g_view_yaw, 512);
-        EXPECT_EQ(g_mode_request, REQUEST_NONE);
-        plat_reset_threads();
-    }
-}
+struct CameraLookCase {
+    const char* name;
+    uint16_t pad;
+    int16_t tilt, yaw;  // at the limit
+    uint8_t dir;        // g_camera_return_dir after the look
+    friend void PrintTo(const CameraLookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CameraLookCase k_camera_look_cases[] = {
+    {"UpAndRight", 0x1000 | 0x2000, -440, 864, 0},
+    {"Left", 0x8000, -682, 160, 1},
+    {"Down", 0x4000, -682, 512, 7},  // nothing to do, the direction is kept
+};
+
+class GameModesCameraLookTest : public GameModesTest,
+                                public ::testing::WithParamInterface<CameraLookCase> {};
+
+TEST_P(GameModesCameraLookTest, KeepsItsLimitsAndTurnsBack) {
+    const CameraLookCase& c = GetParam();
+    g_camera_return_dir = 7;
+    g_mode_request = REQUEST_CAMERA_LOOK;
+    int held = 40;
+    bool seen_limits = false;
+    run(GAME_MODE_CAMERA_LOOK, [] { return in_mode(GAME_MODE_FIELD); }, [&] {
+        // True in the 41st call, before the button is released, so the view checked is the one
+        // the 40th held pass left behind. seen_limits is tested after the run because a look
+        // that ended early would skip these checks without a failure.
+        if (held == 0 && !seen_limits) {
+            EXPECT_EQ(g_view_tilt, c.tilt);
+            EXPECT_EQ(g_view_yaw, c.yaw);
+            seen_limits = true;
+        }
+        g_pad1.now = held-- > 0 ? k_camera_button | c.pad : 0;
+    });
+    EXPECT_TRUE(seen_limits);
+    EXPECT_EQ(g_camera_return_dir, c.dir);
+    EXPECT_EQ(g_game_mode, GAME_MODE_FIELD);
+    EXPECT_EQ(g_view_tilt, -682);
+    EXPECT_EQ(g_view_yaw, 512);
+    EXPECT_EQ(g_mode_request, REQUEST_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, GameModesCameraLookTest, ::testing::ValuesIn(k_camera_look_cases),
+                         case_name<CameraLookCase>);
 
 // A view tilted below the look's rest (an area's own lower view) is set to the rest at once, so
 // the look still ends.
@@ -292,12 +315,11 @@
     g_view_tilt = -832;
     g_mode_request = REQUEST_CAMERA_LOOK;
     // The button is never pressed, so the look should turn back straight away. If it could not
-    // reach its rest, the passes would run out and the mode check below would fail.
+    // reach its rest, the passes would run out and run() would report it.
     run(GAME_MODE_CAMERA_LOOK, [] { return in_mode(GAME_MODE_FIELD); }, [] { g_pad1.now = 0; });
     EXPECT_EQ(g_game_mode, GAME_MODE_FIELD);
     EXPECT_EQ(g_view_tilt, -682);
     EXPECT_EQ(g_mode_request, REQUEST_NONE);
-    plat_reset_threads();
 }
 
 TEST_F(GameModesTest, TheMarkerModeRunsTheCameraLookInItsOwnSubStates) {
@@ -319,48 +341,66 @@
     EXPECT_EQ(g_view_yaw, 512);
 }
 
-TEST_F(GameModesTest, ServicesOpenAndCloseAndAKind9ActorEndsAtOnce) {
+TEST_F(GameModesTest, ServicesOpenAndClose) {
     g_area_flags = AREA_COMMUNITY;
     std::memset(g_commu_chatter_lines, 0, sizeof g_commu_chatter_lines);
     g_service_object = 3;
     g_mode_request = REQUEST_PARTY_CHANGE;
-    Trace t = run(GAME_MODE_SERVICES, [] { return in_mode(GAME_MODE_FIELD); }, screen_closes(1, 2));
+    const Trace t = run(GAME_MODE_SERVICES, [] { return in_mode(GAME_MODE_FIELD); },
+                        screen_closes(1, 2));
     // Sub-state 0 is missing because opening the service already reaches 1 within the first pass.
     EXPECT_EQ(t, (Trace{1, k_field}));  // the leave takes one pass
     EXPECT_NE(g_commu_chatter_lines[0], 0);  // the talk-house lines were drawn anew
     EXPECT_EQ(g_mode_request, REQUEST_NONE);
-    plat_reset_threads();
-
-    // An actor whose carrier is 9 closes the service in the first pass, so the trace holds nothing
-    // but the field. Its facing goes back from 2 to the saved 5 and an animation is chosen again,
-    // unless ACTOR_FACING_FIXED is set, in which case it keeps facing 2.
-    for (uint8_t behaviour : {uint8_t{0}, uint8_t{ACTOR_FACING_FIXED}}) {
-        SetUp();
-        FieldActor& a = g_field_actors[4];
-        a.head.carrier = 9;
-        a.head.behaviour_flags = behaviour;
-        a.head.facing = 2;
-        a.head.flags = OBJ_ACTIVE;
-        a.script.flags = SCRIPT_TALKED_TO;
-        a.script.saved_facing = 5;
-        g_service_object = 4;
-        g_player_flags = 0x0100;
-        g_mode_request = REQUEST_PARTY_CHANGE;
-        t = run(GAME_MODE_SERVICES, [] { return in_mode(GAME_MODE_FIELD); });
-        EXPECT_EQ(t, (Trace{k_field}));
-        EXPECT_EQ(g_mode_request, REQUEST_NONE);
-        EXPECT_EQ(g_player_flags, 0);
-        EXPECT_EQ(a.head.facing, behaviour ? 2 : 5);
-        // The talk is over (talked-to clear in the script flags, not the head's), so the
-        // field's own steps run next and the service is not opened again.
-        EXPECT_EQ(a.head.flags, OBJ_ACTIVE);
-        EXPECT_EQ(a.script.flags, behaviour ? 0 : SCRIPT_RECHOOSE_ANIM);
-        EXPECT_EQ(gameloop_count("fld_run_view_actor"), 1);  // its one field frame
-        gameloop_pass();
-        EXPECT_EQ(g_game_mode, GAME_MODE_FIELD);
-        plat_reset_threads();
-    }
-}
+}
+
+// An actor whose carrier is 9 closes the service in the first pass, so the trace holds nothing
+// but the field. Its facing goes back from 2 to the saved 5 and an animation is chosen again,
+// unless ACTOR_FACING_FIXED is set, in which case it keeps facing 2.
+struct ServiceKind9Case {
+    const char* name;
+    uint8_t behaviour;
+    int facing_after;
+    int script_flags_after;
+    friend void PrintTo(const ServiceKind9Case& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ServiceKind9Case k_service_kind9_cases[] = {
+    {"TurnsBack", 0, 5, SCRIPT_RECHOOSE_ANIM},
+    {"FacingFixed", ACTOR_FACING_FIXED, 2, 0},
+};
+
+class GameModesServiceKind9Test : public GameModesTest,
+                                  public ::testing::WithParamInterface<ServiceKind9Case> {};
+
+TEST_P(GameModesServiceKind9Test, EndsAtOnce) {
+    const ServiceKind9Case& c = GetParam();
+    FieldActor& a = g_field_actors[4];
+    a.head.carrier = 9;
+    a.head.behaviour_flags = c.behaviour;
+    a.head.facing = 2;
+    a.head.flags = OBJ_ACTIVE;
+    a.script.flags = SCRIPT_TALKED_TO;
+    a.script.saved_facing = 5;
+    g_service_object = 4;
+    g_player_flags = 0x0100;
+    g_mode_request = REQUEST_PARTY_CHANGE;
+    const Trace t = run(GAME_MODE_SERVICES, [] { return in_mode(GAME_MODE_FIELD); });
+    EXPECT_EQ(t, (Trace{k_field}));
+    EXPECT_EQ(g_mode_request, REQUEST_NONE);
+    EXPECT_EQ(g_player_flags, 0);
+    EXPECT_EQ(a.head.facing, c.facing_after);
+    // The talk is over (talked-to clear in the script flags, not the head's), so the field's own
+    // steps run next and the service is not opened again.
+    EXPECT_EQ(a.head.flags, OBJ_ACTIVE);
+    EXPECT_EQ(a.script.flags, c.script_flags_after);
+    EXPECT_EQ(gameloop_count("fld_run_view_actor"), 1);  // its one field frame
+    gameloop_pass();
+    EXPECT_EQ(g_game_mode, GAME_MODE_FIELD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actor, GameModesServiceKind9Test,
+                         ::testing::ValuesIn(k_service_kind9_cases), case_name<ServiceKind9Case>);
 
 TEST_F(GameModesTest, FishingLeavesToTheAreaLeftBeforeIt) {
     g_prev_area = 57;
@@ -403,17 +443,24 @@
 // Both games take the same path through sub-states 0, 1 and 2, with the hook closing the game in
 // 1. The trace alone could not tell them apart, so the call log is searched for the frame function
 // of the right one.
-TEST_F(GameModesTest, TheMiniGamesLoadRunAndReturn) {
-    for (uint16_t mode : {GAME_MODE_BATE, GAME_MODE_SHISU}) {
-        SetUp();
-        g_mode_request = mode == GAME_MODE_BATE ? REQUEST_BATE : REQUEST_SHISU;
-        const Trace t = run(mode, [] { return in_mode(GAME_MODE_FIELD); }, screen_closes(1, 2));
-        EXPECT_EQ(t, (Trace{0, 1, 2, k_field})) << mode;
-        EXPECT_GT(gameloop_count(mode == GAME_MODE_BATE ? "mini_run_mode9_game" : "mini_run_shisu_game"), 0);
-        EXPECT_EQ(g_mode_request, REQUEST_NONE);
-        plat_reset_threads();
-    }
-}
+class GameModesMiniGameTest : public GameModesTest,
+                              public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(GameModesMiniGameTest, LoadsRunsAndReturns) {
+    const uint16_t mode = GetParam();
+    g_mode_request = mode == GAME_MODE_BATE ? REQUEST_BATE : REQUEST_SHISU;
+    const Trace t = run(mode, [] { return in_mode(GAME_MODE_FIELD); }, screen_closes(1, 2));
+    EXPECT_EQ(t, (Trace{0, 1, 2, k_field}));
+    EXPECT_GT(gameloop_count(mode == GAME_MODE_BATE ? "mini_run_mode9_game" : "mini_run_shisu_game"), 0);
+    EXPECT_EQ(g_mode_request, REQUEST_NONE);
+}
+
+std::string mini_game_name(const ::testing::TestParamInfo<uint16_t>& info) {
+    return info.param == GAME_MODE_BATE ? "Bate" : "Shisu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, GameModesMiniGameTest,
+                         ::testing::Values(GAME_MODE_BATE, GAME_MODE_SHISU), mini_game_name);
 
 // Sub-state 0 is over within the first pass, so the trace shows 1 to 7. The mode flags each switch
 // one thing off: 0x01 the view shift, 0x02 the height reset, 0x10 the model reload and 0x40 the
